The StDistance filter runs the full ellipsoidal distance calculation on every vertex of a member, even when the first vertex already lies inside the limit or a vertex clearly lies far outside it. Make it settle clear cases cheaply, as StDWithin does, because long geometries cost too much. Matches must stay the same for finite limits.

For StDistance, min_vertex_distance calls vincenty_distance for each vertex of the member and keeps the smallest result. apply_distance then uses that number for one thing only, the comparison with s.limit_m. The filter never needs the minimum. It needs to know whether some vertex is nearer than the limit, so a long line pays for Vincenty on all its vertices even when its first one settles the question.

RadiusTest already has what is missing: quick_reach answers Within, Beyond or Unsure, and only Unsure needs Vincenty. I can't call within() directly, because it accepts a distance equal to the radius while StDistance demands limit_m > distance. Changing within() would change StDWithin, so I give RadiusTest a strict sibling, nearer(). Skipping vertices through surely_beyond alone would be smaller, but it would still run Vincenty on vertices that are plainly inside. With nearer(), std::any_of over the vertices also stops at the first match, and the minimum is no longer needed.

Take a query point at (0, 0) and a limit of 1000 m. A LineString whose first vertex is at latitude 0, longitude 0.001, about 111 m away, passes today only after all its vertices are measured; now that first vertex decides it, probably without Vincenty. A Point at longitude 0.5, roughly 55.7 km away, is measured and rejected today; now it should be rejected as Beyond. The answers are the same in both cases.

The boundary matters most: a vertex exactly at the limit must still fail, and so must a vertex on the query point with a limit of 0. Both rely on the shortcut answering Within only for points strictly inside, which its margins should guarantee. A member without vertices still fails, since any_of over an empty range is false. NaN distances fail the strict comparison, as they do today for a finite limit. The RadiusTest keeps a reference to its step, so apply_distance holds a local StDWithin that outlives the filtering. Tests should pin the equality case, a line with only a later vertex inside, and a member with no vertices.

@@ -148,6 +148,14 @@
     return vincenty_distance(lat, lon, s_.lat, s_.lon) <= s_.radius_m;
   }
 
+  // As within(), but a point exactly at the radius fails. What the shortcut finds within lies
+  // strictly inside the radius, so it serves both.
+  bool nearer(double lat, double lon) const {
+    const Reach reach = quick_reach(lat, lon);
+    if (reach != Reach::Unsure) return reach == Reach::Within;
+    return vincenty_distance(lat, lon, s_.lat, s_.lon) < s_.radius_m;
+  }
+
  private:
   static constexpr double kMeanRadius = 6371008.8;
   static constexpr double kFarthest = 1e6;
@@ -467,25 +475,18 @@
   filter_every_node(f, [&](NodeId id) { return member_test(f.db, id, member, measure); });
 }
 
-// The smallest distance from a vertex of the member to the query point (geometry_min_distance of
-// the member and a Point); none without vertices.
-std::optional<double> min_vertex_distance(const json::Value& value, double lat, double lon) {
+// Whether some vertex of the member lies nearer than the limit; false without vertices.
+bool any_vertex_nearer(const json::Value& value, const RadiusTest& limit) {
   const std::vector<LatLon> vertices = geometry_vertices(value);
-  if (vertices.empty()) return std::nullopt;
-  if (vertices.size() == 1) return vincenty_distance(vertices[0].lat, vertices[0].lon, lat, lon);
-  double best = kNoDistance;
-  for (const LatLon& v : vertices) {
-    const double d = vincenty_distance(v.lat, v.lon, lat, lon);
-    if (d < best) best = d;
-  }
-  return best;
+  return std::any_of(vertices.begin(), vertices.end(), [&](const LatLon& v) { return limit.nearer(v.lat, v.lon); });
 }
 
 void apply_distance(EvalFrame& f, const SpatialGrid* grid, const Step::StDistance& s) {
+  const Step::StDWithin reach{s.lat, s.lon, s.limit_m};
+  const RadiusTest limit(reach);
   const auto test = [&](NodeId id) {
     return member_test(f.db, id, s.field, [&](const json::Value& value) {
-      const std::optional<double> d = min_vertex_distance(value, s.lat, s.lon);
-      return d && s.limit_m > *d;
+      return any_vertex_nearer(value, limit);
     });
   };
   if (grid == nullptr) return filter_every_node(f, test);
